When the user logs off or shuts down, the host may hold up the end of the session for several seconds while the page saves. It gives Windows no explanation for this, so the user may end the app and lose the work. While the host waits for the page, Windows should have a short English text to show, saying that work is being saved and how many seconds that may take at most. The wait should respect that limit even if messages keep arriving, and should end early if the main window is already gone.

OnSessionEnded is where the host deliberately delays the end of the session. If close_.Announced() is true, it computes a deadline from close_.TimeoutMs() and runs a nested message loop, so that the page's save traffic is still dispatched. Nothing in that path tells Windows why the process is taking so long. With a timeout of 10 seconds, that is a long silence at a moment when the user is offered a way to end the app by force.

Windows has a call for exactly this situation: ShutdownBlockReasonCreate attaches a line of text to a top-level window, and ShutdownBlockReasonDestroy removes it. The shutdown screen can show that text next to the app. The call does not itself block anything, so the host's decision to wait stays where it is. It needs Windows Vista or later, as does GetTickCount64, which the loop already uses, so the supported systems do not change.

The first design question is where the text begins and ends. OnSessionEnding looks tempting because it runs first and announces the close to the page. However, the window procedure calls OnSessionEnded only when wParam is non-zero, so a session end that is called off never reaches the hub a second time. A text set in OnSessionEnding would then stay on a living window. Setting it inside the Announced() branch of OnSessionEnded ties it to the wait itself, and also covers a save that began with an ordinary close just before the logoff.

I want the text to disappear however the wait ends, so a small local class creates it in its constructor and withdraws it in its destructor. It lives in an unnamed namespace, because nothing outside this file needs it and the hub needs no new member. If Windows refuses the text, the constructor passes the error to TraceIfFailed and the wait goes on as before. Failing to explain a delay is no reason to cut the page's save short.

The text states the limit, because that is what helps someone choose between waiting and forcing the end. TimeoutMs() returns whole seconds multiplied by 1000, so dividing by 1000 loses nothing. A timeout of 10 seconds gives "Saving your work. This takes at most 10 seconds." and a timeout of 1 gives "at most 1 second." A timeout of 0 never gets here, since CloseProtocol announces nothing in that case. I leave the app's title out, because the shutdown screen probably identifies the app already.

Once the host states a limit, the loop has to honour it, and today it can miss it in two ways. The first is that the clock is read once in the loop condition and again to compute the wait. Suppose end is 105000, the condition reads 104999, and the second read gives 105016. The unsigned subtraction wraps, and the cast to DWORD yields 4294967280 milliseconds, which is about 49 days unless some input arrives. The remaining time should be read once per pass and be 0 when the deadline has passed, so the same readings end the loop.

The second way is the inner PeekMessageW loop, which runs until the queue is empty and never looks at the clock. A page that keeps causing messages could hold it there beyond the deadline. Checking the remaining time before each message fixes this. If the check stops the inner loop, the outer loop stops as well, so no message is left waiting for a wake-up that does not come. A single handler that runs long can still overrun, because a dispatched message cannot be interrupted from here.

There is one more case in which the text and the wait could drift apart. A message dispatched in the loop can destroy the main window, for instance when the timeout timer of an earlier ordinary close fires. At present only closeAsked leaves the loop early, so the host would go on holding up the session for a window that no longer exists, and with nothing left to carry the explanation. Testing IsWindow(window_) next to closeAsked ends the wait there, and the existing check before DestroyWindow already copes with a missing window.

The rest of the sequence should stay as it is. A WM_CLOSE for the main window is still taken off the queue without being dispatched, other messages are still translated and dispatched, and the window is still destroyed after the wait. The page receives no new or altered message. When no close has been announced, no text is set at all.

A test should pin down that ShutdownBlockReasonQuery on the main window returns the text with the configured number of seconds during the wait. It should also check that a page asking to close ends the wait early, that a steady stream of posted messages does not carry the wait far past the timeout, and that destroying the window during the wait lets OnSessionEnded return promptly. The wrapped subtraction depends on a clock step between two reads, so it is hard to provoke and is better settled by reading the calculation.

@@ -4,15 +4,51 @@
  * window's GWLP_USERDATA from construction until destruction or WM_DESTROY, and the destructor
  * clears link_ so callbacks the runtime still holds stop reaching it. Every message to the page
  * goes through PostToPage. Closing runs through WM_CLOSE with a timeout timer, or at session end
- * through a nested message loop.
+ * through a nested message loop, during which Windows has a text to show the user for the delay.
  */
 #include "webview/pallant_webview.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "util/debug_trace.h"
 #include "util/text_convert.h"
 #include "webview/app_origin.h"
+
+namespace {
+
+// What the user reads while the page saves at session end; the timeout is whole seconds.
+std::wstring SavingReasonText(uint32_t timeoutMs) {
+    const uint32_t seconds = timeoutMs / 1000;
+    return L"Saving your work. This takes at most " + std::to_wstring(seconds) +
+           (seconds == 1 ? L" second." : L" seconds.");
+}
+
+// The text Windows can show for a window that holds up the end of the session; withdrawn when
+// this object goes. It only explains the delay: without it the host waits all the same.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND window, const std::wstring& text) : window_(window) {
+        if (!ShutdownBlockReasonCreate(window_, text.c_str())) {
+            TraceIfFailed(HRESULT_FROM_WIN32(GetLastError()), "ShutdownBlockReasonCreate");
+        }
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    const HWND window_;
+};
+
+// 0 once `end` has passed. The clock is read once, so the difference cannot wrap.
+DWORD MillisecondsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+}  // namespace
 
 // Members are built in declaration order: originUrl_ can read config_, and server_ and handshake_
 // can read the moved-in folder strings, only because those members are declared earlier. Bundle
@@ -194,16 +230,18 @@
 
 void PallantWebView::OnSessionEnded() {
     // Windows ends the process soon after this returns: the page saves while the loop
-    // runs here, until it asks to close or the timeout comes first.
+    // runs here, until it asks to close, the window is gone or the timeout comes first.
     if (close_.Announced()) {
+        const ShutdownReason reason(window_, SavingReasonText(close_.TimeoutMs()));
         // With a 5000 ms timeout the deadline lies 5000 ms from now, and each pass waits for any
         // input until then.
         const ULONGLONG end = GetTickCount64() + close_.TimeoutMs();
         MSG message{};
-        while (GetTickCount64() < end) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - GetTickCount64()), QS_ALLINPUT);
+        for (DWORD left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
             bool closeAsked = false;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The deadline also holds while messages keep coming: the user was told the limit.
+            while (MillisecondsUntil(end) > 0 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 // A WM_CLOSE for the main window is taken off the queue but not dispatched: it
                 // only ends the wait, and the window is destroyed below.
                 if (message.hwnd == window_ && message.message == WM_CLOSE) {
@@ -215,7 +253,8 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            if (closeAsked) break;
+            // A dispatched message may have destroyed the window; then nobody is saving any more.
+            if (closeAsked || !IsWindow(window_)) break;
         }
     }
     if (IsWindow(window_)) DestroyWindow(window_);
